The Token-2022 tests leave gaps that could hide a real regression. The mint builder always writes 6 decimals, so the decimals map could return a constant unnoticed. The token account refusal uses an all-zero record, which is invalid whoever owns it. The test named for mints without the extension tries just a classic mint. Please cover well-formed token accounts under both token programs, Token-2022 mints without a fee, a mint with both a fee and a hook, differing decimals, and the standalone fee functions with exact forward and inverse values per epoch. Keep the existing checks.

The helpers and checks in these tests have several weak spots with one thing in common: a check passes, but it would also pass if the behaviour it is meant to guard were broken. I want to close those gaps in one go, because the fixes share the same record builders and the same small set of expected values.

The clearest case is the token account refusal. It calls `unpack_token_account_checked` on 165 zero bytes with `SYSTEM_PROGRAM_ID` as owner and expects a failure. The decoder accepts initialised accounts, and a state byte of 0 means uninitialised, so those bytes fail under any owner. If the owner check vanished, this line would most likely stay green. A refusal proves something about the owner only when the same bytes are accepted under a token program.

So I need a well-formed account record. The layout is fixed at 165 bytes: mint, owner and amount, then a tagged delegate, the state byte, a tagged native reserve, the delegated amount and a tagged close authority. The new `account_data` writes them in that order with `BorshWriter`, just as `mint_data` does for mints. The sizes add up: 32 + 32 + 8, then 36 for the delegate, 1 for the state, 12 for the native field, 8 for the delegated amount and 36 for the close authority give 165.

With that record, the existing refusal keeps its zero-byte line and gains a pair: the same account is accepted under `TOKEN_PROGRAM_ID` and refused under `SYSTEM_PROGRAM_ID`. Only the owner differs between the two calls, so the owner has to be the reason for the refusal. I do not pin the error text here. The mint check just above already does that for mints, and for accounts I would be assuming that the same text comes back.

A separate test then decodes the account under both token programs and compares mint, owner and amount. Using distinct seed keys for mint and owner means that swapping the two fields would fail. The amount of 77 is arbitrary but non-zero, so a default-constructed account would fail as well.

Token-2022 accounts can also be longer than the base. After byte 165 comes an account-type byte and a list of extensions, and an account must carry type 2. I let `account_data` take an optional `AccountType`; when it is given, the builder writes that byte and one `ImmutableOwner` entry with no value. With `AccountType::Account` the record must decode and report exactly that extension. With `AccountType::Mint` it must be refused, and the byte is the only difference between the two records.

The decimals problem sits in `mint_data`. It writes `u8(6)` for every mint, and the map check expects a size of 1 and the value 6 for `a`. A map that stored 6 for every mint would pass. I add a `decimals` parameter with a default of 6 at the end of the signature, so the other calls keep building the same bytes. The map then receives a fourth account `d` with 9 decimals, owned by Token-2022 and carrying a fee extension. The expected size becomes 2, with 6 for `a` and 9 for `d`, which also means `b` and `c` are still skipped.

The test `ClassicMintsAndMintsWithoutTheExtensionPayNoFee` promises two kinds of mint and tries one. A Token-2022 mint without a fee takes a different route from a classic one, probably through a failed extension lookup that must turn into a zero fee and not into an error. I run the same checks over three mints: the classic one, a bare Token-2022 record and a Token-2022 record with only a hook. The hook-only mint matters because its extension list is not empty, yet it holds no fee configuration. For that, `mint_with` gains an optional hook program that it hands on to `mint_data`.

The loop keeps both existing expectations, where 500 units in epoch 3 come back as 500 with a fee of 0 in each direction, and adds `mint_transfer_fee` and `mint_inverse_transfer_fee`, which must both give 0. A `SCOPED_TRACE` with the mint's name keeps a failure readable, because two of the three mints have the same owner program.

The standalone fee functions deserve their own test, partly because of their argument order. `amount_after_transfer_fee` takes the amount and then the epoch, while `mint_transfer_fee` takes the epoch and then the amount. Both are 64-bit integers, so the compiler cannot catch a mix-up. With fees of 100 bps from epoch 10 and 200 bps from epoch 20, 9,950 units in epoch 19 pay 99.5, rounded up to 100. If the two values were swapped, 19 units in epoch 9,950 would pay 0.38, rounded up to 1, and the check would fail. In epoch 20 the fee on 9,950 is exactly 199.

For the inverse I have to choose the wanted amount with care. Because the fee rounds up, two different amounts can leave the same remainder: at 100 bps both 10,000 and 10,001 leave 9,900. Pinning a fee there would fix a choice that the documented contract does not make. For 9,950 the answer is unique. At 100 bps, 10,051 pays 101 and leaves 9,950, while 10,050 leaves 9,949 and 10,052 leaves 9,951. At 200 bps the amount is 10,154 and the fee is 204. Expecting 101 and 204 therefore follows from the arithmetic alone. The cap of 1,000 does not come into play for any of these values.

The pair flags need two more cases. The last pair checked before the missing-key case has a hook and no fee, and I add one mint that carries both extensions. The builder writes the fee entry first and the hook second, so finding the hook there means walking past the fee entry. Paired with the plain mint, it must set both flags. I also look up `fee_mint` and `plain_mint` in that order and check each side's `program_id`, so that a lookup which mixed up the two results or attached the wrong owner would be noticed.

I considered turning the `mint_data` parameters into an options struct. That would read better with many fields, but it would touch every call for the sake of one new value, so trailing defaults are the smaller step. I also leave out a mint whose older fee is positive and whose newer fee is zero, and a hook extension that names no program. How the pair flags should treat those still has to be checked, and a test should not settle it by guessing. The comment at the top gains a mention of token accounts, since the tests now build those as well.

@@ -1,8 +1,8 @@
 /*
  * Builds Token-2022 mint records byte by byte and checks the forward and inverse transfer-fee
  * arithmetic, the per-pair fee and hook flags, the error text and log for a mint under a foreign
- * owner, and the decimals map. Each fee case is a pair of fees, older then newer, and the newer
- * one takes over from its own epoch.
+ * owner, the decoding of token accounts built the same way, and the decimals map. Each fee case is
+ * a pair of fees, older then newer, and the newer one takes over from its own epoch.
  */
 #include "core/amms/token2022.h"
 
@@ -29,12 +29,13 @@
 
 // A Token-2022 mint with an optional transfer fee and an optional hook program.
 std::vector<std::uint8_t> mint_data(std::optional<std::pair<Fee, Fee>> fees,
-                                    std::optional<Pubkey> hook_program = std::nullopt) {
+                                    std::optional<Pubkey> hook_program = std::nullopt,
+                                    std::uint8_t decimals = 6) {
   // The first 82 bytes follow the classic mint layout: an option tag and 32-byte mint authority,
   // supply, decimals, the initialised flag, then the freeze authority in the same tagged form.
   BorshWriter w;
   w.u32(0).bytes(std::vector<std::uint8_t>(32, 0));  // no mint authority
-  w.u64(1'000'000).u8(6).u8(1);                       // supply, decimals, initialised
+  w.u64(1'000'000).u8(decimals).u8(1);                // supply, decimals, initialised
   w.u32(0).bytes(std::vector<std::uint8_t>(32, 0));  // no freeze authority
   // With no extension, the bare 82-byte classic record is returned.
   if (!fees && !hook_program) return std::move(w).take();
@@ -55,9 +56,24 @@
   return std::move(w).take();
 }
 
-// value() assumes the record parses, and every fee pair built here does.
-MintWithProgram mint_with(std::optional<std::pair<Fee, Fee>> fees) {
-  auto data = mint_data(fees);
+// An initialised token account of `mint` held by `owner`. When an account type is given, its byte
+// follows the 165-byte base, and one immutable-owner extension follows that byte.
+std::vector<std::uint8_t> account_data(const Pubkey& mint, const Pubkey& owner, std::uint64_t amount,
+                                       std::optional<solana::AccountType> type = std::nullopt) {
+  BorshWriter w;
+  w.pubkey(mint).pubkey(owner).u64(amount);
+  w.u32(0).bytes(std::vector<std::uint8_t>(32, 0)).u8(1);  // no delegate, state: initialised
+  w.u32(0).u64(0).u64(0);                                  // not native, delegated amount
+  w.u32(0).bytes(std::vector<std::uint8_t>(32, 0));        // no close authority
+  // Extension type 7 has no value bytes.
+  if (type) w.u8(static_cast<std::uint8_t>(*type)).u16(7).u16(0);
+  return std::move(w).take();
+}
+
+// value() assumes the record parses, and every mint built here does.
+MintWithProgram mint_with(std::optional<std::pair<Fee, Fee>> fees,
+                          std::optional<Pubkey> hook_program = std::nullopt) {
+  auto data = mint_data(fees, hook_program);
   return {unpack_mint_checked(data, solana::TOKEN_2022_PROGRAM_ID).value(), solana::TOKEN_2022_PROGRAM_ID};
 }
 
@@ -110,14 +126,42 @@
   EXPECT_FALSE(amount_before_transfer_fee(capped, UINT64_MAX - 10, 0));
 }
 
+TEST(TransferFee, FeeFunctionsAgreeOnTheFeeOfAnEpoch) {
+  const auto stepped = mint_with(std::pair{Fee{10, 1'000, 100}, Fee{20, 1'000, 200}});
+  const auto config = stepped.mint.get_extension<solana::TransferFeeConfig>().value();
+  // 9,950 units pay 99.5 at 100 bps, which rounds up to 100, and exactly 199 at 200 bps.
+  EXPECT_EQ(calculate_transfer_fee(config.older_transfer_fee, 9'950), 100u);
+  EXPECT_EQ(calculate_transfer_fee(config.newer_transfer_fee, 9'950), 199u);
+  // These functions take the epoch before the amount.
+  EXPECT_EQ(calculate_epoch_transfer_fee(config, 19, 9'950), 100u);
+  EXPECT_EQ(calculate_epoch_transfer_fee(config, 20, 9'950), 199u);
+  EXPECT_EQ(mint_transfer_fee(stepped, 19, 9'950).value(), 100u);
+  EXPECT_EQ(mint_transfer_fee(stepped, 20, 9'950).value(), 199u);
+  // Only 10,051 leaves 9,950 at 100 bps, and only 10,154 does at 200 bps, so each inverse fee has
+  // a single right value.
+  EXPECT_EQ(calculate_inverse_transfer_fee(config.older_transfer_fee, 9'950), 101u);
+  EXPECT_EQ(calculate_inverse_transfer_fee(config.newer_transfer_fee, 9'950), 204u);
+  EXPECT_EQ(mint_inverse_transfer_fee(stepped, 19, 9'950), 101u);
+  EXPECT_EQ(mint_inverse_transfer_fee(stepped, 20, 9'950), 204u);
+}
+
 TEST(TransferFee, ClassicMintsAndMintsWithoutTheExtensionPayNoFee) {
   auto classic_data = mint_data(std::nullopt);
   // A classic-program mint has no fee configuration, so both directions return the amount
   // unchanged with a fee of 0.
   MintWithProgram classic{unpack_mint_checked(classic_data, solana::TOKEN_PROGRAM_ID).value(),
                           solana::TOKEN_PROGRAM_ID};
-  EXPECT_EQ(amount_after_transfer_fee(classic, 500, 3).value(), (AmountAndFee{500, 0}));
-  EXPECT_EQ(amount_before_transfer_fee(classic, 500, 3).value(), (AmountAndFee{500, 0}));
+  // The same holds under Token-2022 for a bare record and for one whose only extension is a hook.
+  const auto bare = mint_with(std::nullopt);
+  const auto hooked = mint_with(std::nullopt, Pubkey::from_seed_text("hook"));
+  for (const auto& [name, mint] :
+       {std::pair{"classic", classic}, std::pair{"bare", bare}, std::pair{"hooked", hooked}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(amount_after_transfer_fee(mint, 500, 3).value(), (AmountAndFee{500, 0}));
+    EXPECT_EQ(amount_before_transfer_fee(mint, 500, 3).value(), (AmountAndFee{500, 0}));
+    EXPECT_EQ(mint_transfer_fee(mint, 3, 500).value(), 0u);
+    EXPECT_EQ(mint_inverse_transfer_fee(mint, 3, 500), 0u);
+  }
 }
 
 TEST(TransferFee, PairFlagsAndMissingMints) {
@@ -125,6 +169,7 @@
   const Pubkey hook_mint = Pubkey::from_seed_text("hook-mint");
   const Pubkey zero_fee_mint = Pubkey::from_seed_text("zero-fee-mint");
   const Pubkey plain_mint = Pubkey::from_seed_text("plain-mint");
+  const Pubkey both_mint = Pubkey::from_seed_text("both-mint");
   const Pubkey foreign = Pubkey::from_seed_text("foreign");
   amm::AccountMap accounts;
   // The older fee is 0 bps but the newer one, from epoch 5, is 30 bps; that is enough for the pair
@@ -136,6 +181,10 @@
   // fee.
   accounts[zero_fee_mint] = {.data = mint_data(std::pair{Fee{0, 9, 0}, Fee{0, 9, 0}}),
                              .owner = solana::TOKEN_2022_PROGRAM_ID};
+  // The fee entry comes first in this record, so the hook is found only by walking past it.
+  accounts[both_mint] = {.data = mint_data(std::pair{Fee{0, 9, 30}, Fee{0, 9, 30}},
+                                           Pubkey::from_seed_text("hook")),
+                         .owner = solana::TOKEN_2022_PROGRAM_ID};
   accounts[plain_mint] = {.data = mint_data(std::nullopt), .owner = solana::TOKEN_PROGRAM_ID};
   accounts[foreign] = {.data = mint_data(std::nullopt), .owner = solana::SYSTEM_PROGRAM_ID};
 
@@ -147,6 +196,20 @@
   pair = get_transfer_fee_configs(accounts, hook_mint, zero_fee_mint);
   ASSERT_TRUE(pair);
   EXPECT_FALSE(pair_has_transfer_fee(*pair));
+  EXPECT_TRUE(pair_has_transfer_hook(*pair));
+
+  // A fee on the first mint counts too, and each program id stays with its own mint.
+  pair = get_transfer_fee_configs(accounts, fee_mint, plain_mint);
+  ASSERT_TRUE(pair);
+  EXPECT_TRUE(pair_has_transfer_fee(*pair));
+  EXPECT_FALSE(pair_has_transfer_hook(*pair));
+  EXPECT_EQ(pair->first.program_id, solana::TOKEN_2022_PROGRAM_ID);
+  EXPECT_EQ(pair->second.program_id, solana::TOKEN_PROGRAM_ID);
+
+  // One mint with both extensions sets both flags.
+  pair = get_transfer_fee_configs(accounts, plain_mint, both_mint);
+  ASSERT_TRUE(pair);
+  EXPECT_TRUE(pair_has_transfer_fee(*pair));
   EXPECT_TRUE(pair_has_transfer_hook(*pair));
 
   // A key missing from the map makes the whole pair come back empty.
@@ -161,20 +224,52 @@
                                      " Condition failed: `check_spl_token_program_account(account_owner).is_ok()`"));
 }
 
+TEST(TokenProgramChecks, DecodeTokenAccountsOfBothPrograms) {
+  const Pubkey mint = Pubkey::from_seed_text("mint"), owner = Pubkey::from_seed_text("owner");
+  const auto base = account_data(mint, owner, 77);
+  for (const Pubkey& program : {solana::TOKEN_PROGRAM_ID, solana::TOKEN_2022_PROGRAM_ID}) {
+    EXPECT_TRUE(is_token_program(program));
+    auto account = unpack_token_account_checked(base, program);
+    ASSERT_TRUE(account) << program.to_base58();
+    EXPECT_EQ(account->mint, mint);
+    EXPECT_EQ(account->owner, owner);
+    EXPECT_EQ(account->amount, 77u);
+    EXPECT_TRUE(account->extension_types().empty());
+  }
+
+  // A longer record must carry the account type of a token account; a mint's type is refused.
+  auto extended = unpack_token_account_checked(
+      account_data(mint, owner, 77, solana::AccountType::Account), solana::TOKEN_2022_PROGRAM_ID);
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended->amount, 77u);
+  EXPECT_THAT(extended->extension_types(),
+              ::testing::ElementsAre(solana::ExtensionType::ImmutableOwner));
+  EXPECT_FALSE(unpack_token_account_checked(
+      account_data(mint, owner, 77, solana::AccountType::Mint), solana::TOKEN_2022_PROGRAM_ID));
+}
+
 TEST(TokenProgramChecks, RefuseForeignOwnersAndCollectDecimals) {
   const auto data = mint_data(std::nullopt);
   EXPECT_EQ(unpack_mint_checked(data, solana::SYSTEM_PROGRAM_ID).error().message(),
             "Condition failed: `check_spl_token_program_account(account_owner).is_ok()`");
   EXPECT_FALSE(unpack_token_account_checked(std::vector<std::uint8_t>(165, 0), solana::SYSTEM_PROGRAM_ID));
+  // Zeros are no initialised account under any owner; this one is refused for its owner alone.
+  const auto account = account_data(Pubkey::from_seed_text("mint"), Pubkey::from_seed_text("owner"), 77);
+  EXPECT_TRUE(unpack_token_account_checked(account, solana::TOKEN_PROGRAM_ID));
+  EXPECT_FALSE(unpack_token_account_checked(account, solana::SYSTEM_PROGRAM_ID));
 
   const Pubkey a = Pubkey::from_seed_text("a"), b = Pubkey::from_seed_text("b"), c = Pubkey::from_seed_text("c");
-  // Only a is kept: b fails the owner check and c's three bytes cannot be decoded as a mint, so
-  // the map holds a's 6 decimals.
+  const Pubkey d = Pubkey::from_seed_text("d");
+  const auto nine_decimals = mint_data(std::pair{Fee{0, 9, 30}, Fee{0, 9, 30}}, std::nullopt, 9);
+  // Only a and d are kept: b fails the owner check and c's three bytes cannot be decoded as a
+  // mint, so the map holds a's 6 decimals and d's 9.
   auto map = collect_price_tracker_map({{a, {.data = data, .owner = solana::TOKEN_PROGRAM_ID}},
                                         {b, {.data = data, .owner = solana::SYSTEM_PROGRAM_ID}},
-                                        {c, {.data = {1, 2, 3}, .owner = solana::TOKEN_2022_PROGRAM_ID}}});
-  EXPECT_EQ(map->size(), 1u);
+                                        {c, {.data = {1, 2, 3}, .owner = solana::TOKEN_2022_PROGRAM_ID}},
+                                        {d, {.data = nine_decimals, .owner = solana::TOKEN_2022_PROGRAM_ID}}});
+  EXPECT_EQ(map->size(), 2u);
   EXPECT_EQ(map->get(a), 6);
+  EXPECT_EQ(map->get(d), 9);
 }
 
 }  // namespace
